The process tests only ever work on ordinary processes. The fake /proc folder gives each entry the same flags, parent and memory figures, so nothing checks what happens to kernel threads, which every real system lists by the dozen. Please cover them: they should be recognised by their flags and not by their name, be listed without memory, have no arguments without that counting as a problem, appear by name in the process tree, and stay out of the memory and CPU statistics. A mistake there would put misleading entries into a trace unnoticed.

The fixture decides what these tests can see, and today it can describe only one kind of process. `ProcFolder::process` writes a stat line whose parent is always 7 and whose flags are always 4194304, and a status file that always carries `VmHWM`, `VmSize`, `VmRSS` and `RssAnon`. A test can choose the pid, the name, the thread count and the nested namespace ids, but it cannot ask for a kernel thread.

That matters because the program treats kernel threads as a separate case. `StatLine::isKernelThread` tests the bit 0x00200000 of the flags, `ProcessEntry` has `isKernel` and `hasMemory`, and the comment on `writeProcessStats` promises only processes that have memory of their own. The value 4194304 is 0x00400000, so that bit is clear in every stat line that the fixture writes. If the flag were read from the wrong column, the fixture's entries could still all come out as ordinary processes.

A concrete input shows the gap. With the present lines, `process(2, "kthreadd")` writes `2 (kthreadd) S 7 1 1 0 -1 4194304 ...` together with a resident size of 40 kB. The name suggests a kernel thread, but everything else says it is an ordinary process, and the reader is right to treat it as one. With the new lines, `kernelThread(2, "kthreadd", 0)` writes `2 (kthreadd) S 0 1 1 0 -1 2129984 ...` and a status file without any `Vm` line. The number 2129984 is 0x00208040, which contains the kernel thread bit, so `isKernelThread` becomes true.

I considered giving `process` more optional parameters for the flags, the parent and the memory. It already has two optional parameters, and a kernel thread differs in several files at once, so each caller would have to repeat a consistent combination. A separate `kernelThread` method keeps that combination in one place, and the existing calls to `process` stay as they are.

The stat text itself is worth sharing, because the parser test needs the same line without a folder around it. I therefore move it into `statText`, which takes the parent and the flags as arguments. For an ordinary process it receives 7 and `kOrdinaryFlags`, which is 4194304, so `process` writes the same bytes as before and the checks that rest on them keep their meaning.

A kernel thread's `cmdline` file exists but is empty, so `kernelThread` writes an empty file. That is a different input from a process without the file and from one whose file holds only NUL bytes. The test expects no arguments and an empty problem text, with an ordinary process beside the kernel threads whose `/bin/ten` and `--flag` must still arrive.

In the listing test, an ordinary process with pid 16 carries the name `kworker/0:1`, the same as the kernel thread with pid 15. Any process can choose such a name, so it must not decide the matter. For pid 16 I expect `isKernel` to be false and `hasMemory` to be true, while pid 15 gives the opposite for both. The test also checks that kernel threads report zero for size, resident and anonymous memory, so an entry cannot claim to have no memory and still carry figures.

The wanted pid in that test is 10, and I check that it comes first even though pid 2 is also in the folder. For the other entries I look them up by pid through `entryOf` and do not rely on their position, because their order is not what this test is about. `entryOf` throws when the pid is missing, which makes the test fail with a message and avoids reading an unrelated entry.

The parser test works on the stat line alone. It checks the neighbouring columns as well as the flags: parent 0, user ticks 50, kernel ticks 60, one thread and start tick 1234. A shifted column then shows up directly at the parser. It also combines the kernel flags with the ordinary ones and still expects a kernel thread, because the decision is about one bit and not about the whole number.

For the process tree, the field numbers in use are already known from the existing test: the tree is field 2 of a packet, its processes are field 1, its threads are field 2, and each has its id in field 1. The counting loop there is what the new test needs too, so I turn it into `treeCounts` and let both tests use it. With pids 10, 2 and 15, each id must appear once among the processes and once among the threads.

The names are harder to pin to a field, because the existing tree test reads only ids. I search the plain bytes for `kthreadd` and `kworker/0:1`, which is possible because a plain `PacketBuffer` keeps text as it was written. This shows that the names reach the file, but not which field holds them, and I prefer that to asserting a field number I have not confirmed.

The statistics can be tested without any field number at all. I write one list that holds only the ordinary process, and another with a kernel thread before it and one after it, both at the same time value. If kernel threads are left out, the two buffers hold the same bytes. The kernel entries carry 600 ms of kernel time, so an implementation that only skipped zero figures would be caught. I also check that the first buffer contains a packet, since two empty buffers would be equal as well.

Viewing a buffer as text needs a cast from `std::uint8_t` to `char`, and that expression already stands in both packet tests. The new tests would add more copies, so `bytesOf` takes it over, in the stack test too. It returns a view into the buffer, so the buffer must outlive it, and in every use it is a local variable of the same test.

I leave some things unasserted on purpose. The CPU and start times of a listed kernel thread are probably filled in like any other, but the header does not promise it, so the listing test does not depend on them. Everything it does expect follows from the fixture's files and from what `ProcessEntry` says about kernel threads. Production code is not affected, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a directory laid out like /proc and what is built from it: the process list,
- * command lines, process-tree packets, stack packets, kernel module lookup and UTF-8 repair.
- * ProcFolder writes stat, status, oom_score_adj and per-thread comm and status files whose numbers
- * the tests then expect to see parsed. Command-line reading is tested against FIFOs whose opening
+ * command lines, process-tree and process-stats packets, stack packets, kernel module lookup and
+ * UTF-8 repair. ProcFolder writes stat, status, oom_score_adj and per-thread comm and status files
+ * whose numbers the tests then expect to see parsed, for ordinary processes and for kernel
+ * threads. Command-line reading is tested against FIFOs whose opening
  * never returns, to show that the deadline is kept and that no child process is left behind. The
  * packet tests write into a PacketBuffer and read it back through TraceReader.
  */
@@ -34,20 +35,78 @@
 // A deadline far enough away that no test here reaches it.
 const Deadline kLater = Deadline::in(std::chrono::seconds(60));
 
+// Flags of a stat line. Only the second has the bit 0x00200000, which marks a kernel thread.
+constexpr std::uint64_t kOrdinaryFlags = 4194304;
+constexpr std::uint64_t kKernelFlags = 2129984;
+
+// A stat line. 50 and 60 are the user and system ticks and 1234 the start time in ticks.
+std::string statText(int pid, const std::string& comm, int ppid, std::uint64_t flags, int threads = 1) {
+    return std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) + " 1 1 0 -1 " + std::to_string(flags) +
+           " 1 2 3 4 50 60 7 8 20 0 " + std::to_string(threads) + " 0 1234 1 2 3\n";
+}
+
+// The listed process with that pid. Throws where there is none.
+const ProcessEntry& entryOf(const ProcessList& list, pid_t pid) {
+    for (const ProcessEntry& process : list.processes) {
+        if (process.pid == pid) return process;
+    }
+    throw std::runtime_error("no such process is listed");
+}
+
+// An entry for the packet tests, with one thread. A kernel thread has CPU time but no memory.
+ProcessEntry processEntry(pid_t pid, const std::string& name, bool isKernel) {
+    ProcessEntry process;
+    process.pid = pid;
+    process.name = name;
+    process.isKernel = isKernel;
+    process.hasMemory = !isKernel;
+    process.residentKb = isKernel ? 0 : 40;
+    process.kernelNs = 600'000'000;
+    process.threads.push_back({pid, name, {}});
+    return process;
+}
+
+// What a plain buffer holds; lives as long as the buffer is left alone.
+std::string_view bytesOf(const PacketBuffer& file) {
+    return {reinterpret_cast<const char*>(file.encoded().data()), file.encoded().size()};
+}
+
+// How often each pid and each tid stands in the process trees of a file.
+struct TreeCounts {
+    std::map<std::uint64_t, int> processes, threads;
+};
+TreeCounts treeCounts(const PacketBuffer& file) {
+    TreeCounts counts;
+    for (const Message& packet : packetsOf(bytesOf(file))) {
+        // Field 2 of each packet is the tree, with processes in field 1 and threads in field 2,
+        // each keyed by its field 1 number.
+        const Message tree = packet.message(2);
+        for (const Message& process : tree.messages(1)) ++counts.processes[process.number(1)];
+        for (const Message& thread : tree.messages(2)) ++counts.threads[thread.number(1)];
+    }
+    return counts;
+}
+
 // A folder that looks like /proc.
 class ProcFolder {
 public:
     const std::string& path() const { return folder_.path(); }
 
-    // In the stat line, 7 is the parent pid, 50 and 60 are the user and system ticks, threads is
-    // the thread count and 1234 the start time in ticks; inner appends namespace ids after the
-    // host pid on the NSpid line.
+    // A kernel thread: its flags say so, its status has no memory lines and its cmdline is empty.
+    void kernelThread(int pid, const std::string& comm, int ppid) {
+        const std::string base = folder_.path(std::to_string(pid));
+        std::filesystem::create_directories(base + "/task");
+        writeWholeFile(base + "/stat", statText(pid, comm, ppid, kKernelFlags));
+        writeWholeFile(base + "/status", "Name:\tx\nUid:\t0\t0\t0\t0\nNSpid:\t" + std::to_string(pid) + "\n");
+        writeWholeFile(base + "/oom_score_adj", "0\n");
+        writeWholeFile(base + "/cmdline", "");
+    }
+    // An ordinary process with the parent pid 7; threads is the thread count, and inner appends
+    // namespace ids after the host pid on the NSpid line.
     void process(int pid, const std::string& comm, int threads = 1, const std::string& inner = "") {
         const std::string base = folder_.path(std::to_string(pid));
         std::filesystem::create_directories(base + "/task");
-        writeWholeFile(base + "/stat", std::to_string(pid) + " (" + comm +
-                                           ") S 7 1 1 0 -1 4194304 1 2 3 4 50 60 7 8 20 0 " + std::to_string(threads) +
-                                           " 0 1234 1 2 3\n");
+        writeWholeFile(base + "/stat", statText(pid, comm, 7, kOrdinaryFlags, threads));
         writeWholeFile(base + "/status",
                        "Name:\tx\nUid:\t1000\t0\t0\t0\nNSpid:\t" + std::to_string(pid) + inner +
                            "\nVmHWM:\t   9 kB\nVmSize:\t  100 kB\nVmRSS:\t   40 kB\nRssAnon:\t 30 kB\n");
@@ -96,6 +155,34 @@
     EXPECT_EQ(list.problem, "");
 }
 
+TEST(ProcessList, KernelThreadsAreToldByTheirFlagsAndHaveNoMemory) {
+    ProcFolder proc;
+    proc.kernelThread(2, "kthreadd", 0);
+    proc.process(10, "app");
+    proc.kernelThread(15, "kworker/0:1", 2);
+    // Any process may give itself the name of a kernel thread.
+    proc.process(16, "kworker/0:1");
+    const ProcessList list = listProcesses(proc.path(), 10, kLater);
+    EXPECT_EQ(list.problem, "");
+    ASSERT_EQ(list.processes.size(), 4U);
+    EXPECT_EQ(list.processes[0].pid, 10) << "the wanted one";
+    for (const pid_t pid : {2, 15}) {
+        const ProcessEntry& kernel = entryOf(list, pid);
+        EXPECT_TRUE(kernel.isKernel) << pid;
+        EXPECT_FALSE(kernel.hasMemory) << pid;
+        EXPECT_EQ(kernel.sizeKb, 0U) << pid;
+        EXPECT_EQ(kernel.residentKb, 0U) << pid;
+        EXPECT_EQ(kernel.anonymousKb, 0U) << pid;
+    }
+    EXPECT_EQ(entryOf(list, 2).ppid, 0);
+    EXPECT_EQ(entryOf(list, 15).ppid, 2);
+    EXPECT_EQ(entryOf(list, 15).name, "kworker/0:1");
+    for (const pid_t pid : {10, 16}) {
+        EXPECT_FALSE(entryOf(list, pid).isKernel) << pid;
+        EXPECT_TRUE(entryOf(list, pid).hasMemory) << pid;
+    }
+}
+
 TEST(ProcessList, DeadlineThatPassedIsSaid) {
     ProcFolder proc;
     proc.process(10, "ten");
@@ -137,6 +224,40 @@
     EXPECT_FALSE(parseStat("1 (x) S 1 2 3"));
 }
 
+TEST(ProcessText, StatLineTellsAKernelThread) {
+    const auto kernel = parseStat(statText(2, "kthreadd", 0, kKernelFlags));
+    ASSERT_TRUE(kernel);
+    EXPECT_TRUE(kernel->isKernelThread());
+    // The columns around the flags are where they belong, too.
+    EXPECT_EQ(kernel->comm, "kthreadd");
+    EXPECT_EQ(kernel->ppid, 0);
+    EXPECT_EQ(kernel->flags, kKernelFlags);
+    EXPECT_EQ(kernel->userTicks, 50U);
+    EXPECT_EQ(kernel->kernelTicks, 60U);
+    EXPECT_EQ(kernel->threads, 1U);
+    EXPECT_EQ(kernel->startTicks, 1234U);
+    // One bit decides, whatever the others are.
+    const auto both = parseStat(statText(2, "kthreadd", 0, kKernelFlags | kOrdinaryFlags));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->isKernelThread());
+    const auto ordinary = parseStat(statText(2, "kthreadd", 0, kOrdinaryFlags));
+    ASSERT_TRUE(ordinary);
+    EXPECT_FALSE(ordinary->isKernelThread());
+}
+
+TEST(CommandLines, KernelThreadsHaveNoneAndThatIsNoProblem) {
+    ProcFolder proc;
+    proc.kernelThread(2, "kthreadd", 0);
+    proc.process(10, "ten");
+    proc.kernelThread(15, "kworker/0:1", 2);
+    writeWholeFile(proc.path("10/cmdline"), std::string("/bin/ten\0--flag\0", 16));
+    ProcessList list = listProcesses(proc.path(), 10, kLater);
+    EXPECT_EQ(readCommandLines(list, proc.path(), kLater), "");
+    EXPECT_EQ(entryOf(list, 10).arguments, (std::vector<std::string>{"/bin/ten", "--flag"}));
+    EXPECT_TRUE(entryOf(list, 2).arguments.empty());
+    EXPECT_TRUE(entryOf(list, 15).arguments.empty());
+}
+
 TEST(CommandLines, AreTheProcessesOwn) {
     ProcFolder proc;
     proc.process(10, "ten");
@@ -217,20 +338,36 @@
     }
     PacketBuffer file(PacketBuffer::Form::plain);
     writeProcessTree(file, list, 5);
-    std::map<std::uint64_t, int> processes, threads;
-    for (const Message& packet :
-         packetsOf({reinterpret_cast<const char*>(file.encoded().data()), file.encoded().size()})) {
-        // Field 2 of each packet is the tree, with processes in field 1 and threads in field 2,
-        // each keyed by its field 1 number.
-        const Message tree = packet.message(2);
-        for (const Message& process : tree.messages(1)) ++processes[process.number(1)];
-        for (const Message& thread : tree.messages(2)) ++threads[thread.number(1)];
-    }
+    const auto [processes, threads] = treeCounts(file);
     EXPECT_EQ(processes.size(), 30U);
     // 3 + 6 + ... + 90 threads is 3 * 30 * 31 / 2, which is 1395.
     EXPECT_EQ(threads.size(), 3U * 30 * 31 / 2);
     for (const auto& [pid, count] : processes) EXPECT_EQ(count, 1) << pid;
     for (const auto& [tid, count] : threads) EXPECT_EQ(count, 1) << tid;
+}
+
+TEST(ProcessPackets, KernelThreadsAreInTheTreeButNotInTheStats) {
+    const ProcessEntry app = processEntry(10, "app", false);
+    ProcessList alone, mixed;
+    alone.processes = {app};
+    mixed.processes = {processEntry(2, "kthreadd", true), app, processEntry(15, "kworker/0:1", true)};
+
+    PacketBuffer tree(PacketBuffer::Form::plain);
+    writeProcessTree(tree, mixed, 5);
+    const TreeCounts counts = treeCounts(tree);
+    const std::map<std::uint64_t, int> once{{2, 1}, {10, 1}, {15, 1}};
+    EXPECT_EQ(counts.processes, once);
+    EXPECT_EQ(counts.threads, once);
+    EXPECT_NE(bytesOf(tree).find("kthreadd"), std::string_view::npos);
+    EXPECT_NE(bytesOf(tree).find("kworker/0:1"), std::string_view::npos);
+
+    // With the kernel threads left out, the stats are those of the ordinary process alone.
+    PacketBuffer expected(PacketBuffer::Form::plain);
+    writeProcessStats(expected, alone, 5);
+    PacketBuffer stats(PacketBuffer::Form::plain);
+    writeProcessStats(stats, mixed, 5);
+    EXPECT_GT(expected.count(), 0U);
+    EXPECT_TRUE(bytesOf(stats) == bytesOf(expected));
 }
 
 TEST(StackPackets, FramesAreNamedByModuleAndDistanceOutermostFirst) {
@@ -265,7 +402,7 @@
     capture.threads[1].problem = "it was gone";
     PacketBuffer file(PacketBuffer::Form::plain);
     writeStacks(file, capture, modules, 10, 5);
-    const auto packets = packetsOf({reinterpret_cast<const char*>(file.encoded().data()), file.encoded().size()});
+    const auto packets = packetsOf(bytesOf(file));
     ASSERT_EQ(packets.size(), 2U);
     const Message data = packets[0].message(12);
     std::map<std::uint64_t, std::string> functions, frames;
